The frame damage test compares pictures restored and shown in parts with whole copies, but the things it draws only move and never come or go. Its steps never show cars leaving the race, a pit crew arriving and leaving, or the start lights going on and off. It does not ask for shadows, and it uses only the sorted car view. These are the moments when stale pixels would stay on the screen. Cover them in both car views. When two pictures differ, the failure should also say after which step, how many pixels differ and where.

The fixture pictures the same race twice. One run lets the bookkeeping restore and show only the parts that changed, and the other calls `forgetFrames` before every picture, so that each one is copied whole. The test then demands equal bytes from both runs. That is a sound design, because any row that the bookkeeping forgets to put back shows up as a difference from the whole copy.

The weakness lies in what happens between the pictures. `Before` knows five steps: nothing, the cars moving, a background cell repainted, an untracked pixel and an untracked fill. The last three test writes from outside the view's own drawing. Within that drawing, the only deliberate change is that the cars move, and all of them are still there in the next picture.

The bookkeeping has a harder job when something disappears. The frame after that draws nothing in the old place, so the pixels are right only if the earlier drawing was marked and its stretches are restored. A car that moves a little partly covers its own old area, which can hide a mark that is slightly too small. A car, a crew or a set of lights that vanishes leaves its whole area to the restore.

I therefore want steps for things that come and go. `CarsLeave` sets `game.carCount` to 3, so that half of the six cars are gone from the next picture. `CrewArrives` places a pit box with its crew through `racescene::placePitBox`, and `CrewLeaves` sets `game.pitBoxCount` back to 0. `LightsShow` sets `game.startLight` to 2, and `LightsHide` sets it to -1, the value documented as hidden.

The cars need no step of their own to return. `CarsMove` calls `placeCars`, and the scene helper raises `game.carCount` to at least the index of the placed car plus one. After `CarsLeave` the count is 3, a `Nothing` step pictures the three cars again, and the following `CarsMove` brings the count back to 6. The sequence thus covers the departure, a quiet frame after it and the return.

Shadows are the second gap. Shadow discs and shadow triangles are separate primitives with their own marks, and no step of the run asks for them. The option is probably zero in a test process that never loads the options, in which case the shadow marks are not exercised here at all. Setting `game.options.shadows` to 1 inside the run closes this gap. I set it there and not in `SetUp`, so that the other test of this fixture, which writes single bytes where nothing moves, keeps its conditions.

The third gap is the car view. `SetUp` ends with `selectCarView(1)`, the sorted variant, so `drawCarsFixed` never runs under this comparison. Its order of drawing is different, and its marks deserve the same check. I want a second test that selects view 0 and makes the identical comparison. For that, the comparison moves out of the test body into a fixture method, because copying the loop would let the two tests drift apart.

I considered a separate test for each new thing. Each would have to repeat the two runs and the comparison, and it would lose the mixture: lights that go out while the cars have just moved are closer to a real race than lights over a still picture. Adding steps to the one sequence uses the existing mechanism as it is meant to be used. The existing twelve steps stay in front in their order, and ten follow, so a run has 22 pictures. The shortest particle life in the run is 30 steps and each picture moves the particles by one, so smoke and dust are not simply run out by the end.

With more steps, the current failure message becomes too thin. It compares two byte vectors with `==` and prints only the index of the picture. Somebody reading "draw surface of picture 17" has to count through the sequence to learn what preceded it, and learns nothing about the place. For a bookkeeping of rows and stretches, the place of the difference is the first clue.

So each picture should carry its step, and the comparison should return a gtest `AssertionResult` that describes the difference. Take two 320-pixel-wide pictures that differ only at index 963. Today `==` gives false and the message names just the picture. With the new comparison, 963 is column 3 of row 3, and the failure says that 1 pixel differs in columns 3..3 of rows 3..3. A second example is a difference at indices 1610 and 2252: those are column 10 of row 5 and column 12 of row 7, so it reports 2 pixels in columns 10..12 of rows 5..7.

The strictness must not change. Vector equality also fails when the sizes differ, so the new comparison checks the sizes first and fails on a mismatch, which also keeps the loop inside both vectors. All three existing checks remain: the draw surface in parts, the screen in parts and the screen of the whole run, each against the whole run's draw surface. The index of the picture moves into a `SCOPED_TRACE` together with the name of the step.

Both runs must start from the same state, or the comparison would report differences that the bookkeeping did not cause. The run already clears the particles and resets `game.randomIndex`. I add the start lights and the pit box count to these resets. The sequence does leave both switched off at its end, but a run should not rely on how the previous one finished. The car count needs nothing, since `placeCars(0)` has already restored it at that point.

`game` is global, so what the fixture changes can leak into other tests of the same program. The shadows option is new here, so I remember its value when the fixture is built and put it back in `TearDown`. There I also select the sorted view again, because that is what this fixture leaves behind today. `racescene::clearScene` already frees the pit boxes and sets their count to 0, so the crew needs no extra cleaning.

What the new steps should pin down is only equality between the two ways of making a picture. I do not want to assert particular colours for shadows or lights here, since that would tie this test to how those things look, and that belongs to the tests of their own drawing. One assumption still has to be checked: that the shadow drawing manages with the flat scene, which has no track file behind it. It probably does, as the scene helper fills the shade image for exactly this use.

@@ -7,6 +7,7 @@
 #include "race_scene.h"
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,11 +27,41 @@
 
 uint8_t& pixel(SDL_Surface* s, int x, int y) { return static_cast<uint8_t*>(s->pixels)[size_t(y) * s->pitch + x]; }
 
-// What happens before a picture of the run.
-enum class Before { Nothing, CarsMove, BackgroundCell, UntrackedPixel, UntrackedFill };
+// Whether two pictures of one width are equal; if not, how many pixels differ and where.
+::testing::AssertionResult samePixels(const Bytes& got, const Bytes& wanted, int width)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+    int differing = 0, left = width, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        int x = int(i % size_t(width)), y = int(i / size_t(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (!differing++) top = y;
+        bottom = y;
+    }
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << ".." << right
+                                         << " of rows " << top << ".." << bottom;
+}
+
+// What happens before a picture of the run, and its names in the same order.
+enum class Before {
+    Nothing, CarsMove, BackgroundCell, UntrackedPixel, UntrackedFill,
+    CarsLeave, CrewArrives, CrewLeaves, LightsShow, LightsHide
+};
+const char* const beforeNames[] = {"nothing",     "cars move",    "background cell", "untracked pixel", "untracked fill",
+                                   "cars leave",  "crew arrives", "crew leaves",     "lights show",     "lights hide"};
+
+struct Picture {
+    Before before;
+    Bytes drawn, shown;  // the draw surface and the screen
+};
 
 // Six cars trailing smoke, dust and sparks over the flat race ground, pictured again and again
-// while they move, the background changes under them and others write the draw surface.
+// while they move, leave and return, a pit crew and the start lights come and go, the
+// background changes under them and others write the draw surface.
 class FrameDamage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +77,12 @@
         allocateParticleRing();
         selectCarView(1);
     }
-    void TearDown() override { racescene::clearScene(); }
+    void TearDown() override
+    {
+        racescene::clearScene();
+        selectCarView(1);
+        game.options.shadows = shadowsBefore;
+    }
 
     void placeCars(int moved)
     {
@@ -54,8 +90,8 @@
             racescene::placeCar(k, generalCarModel(), 6 + 7 * k + 0.6f * moved, 20 + (k % 2) * 6 - 0.3f * moved, 0.7f * k);
     }
 
-    // Every picture's draw surface and screen; whole: each picture copied and shown whole.
-    std::vector<std::pair<Bytes, Bytes>> run(bool whole)
+    // Every picture of the sequence; whole: each picture copied and shown whole.
+    std::vector<Picture> run(bool whole)
     {
         SDL_Surface* bg = game.backgroundSurface;
         for (int y = 0; y < bg->h; ++y) std::copy_n(&background[size_t(y) * bg->w], bg->w, &pixel(bg, 0, y));
@@ -63,6 +99,9 @@
         placeCars(0);
         clearParticles();
         game.randomIndex = 0;
+        game.startLight = -1;
+        game.pitBoxCount = 0;
+        game.options.shadows = 1;
         const uint8_t kinds[] = {0, 0, 1, 2, 3, 5, 8, 14};
         for (int i = 0; i < 120; ++i) {
             const CarState& car = game.cars[i % maxCars];
@@ -71,8 +110,11 @@
         }
         const Before sequence[] = {Before::Nothing,        Before::CarsMove, Before::CarsMove,      Before::BackgroundCell,
                                    Before::CarsMove,       Before::Nothing,  Before::UntrackedPixel, Before::CarsMove,
-                                   Before::UntrackedFill,  Before::CarsMove, Before::Nothing,        Before::CarsMove};
-        std::vector<std::pair<Bytes, Bytes>> pictures;
+                                   Before::UntrackedFill,  Before::CarsMove, Before::Nothing,        Before::CarsMove,
+                                   Before::CarsLeave,      Before::Nothing,  Before::CarsMove,       Before::CrewArrives,
+                                   Before::CarsMove,       Before::CrewLeaves, Before::LightsShow,   Before::CarsMove,
+                                   Before::LightsHide,     Before::Nothing};
+        std::vector<Picture> pictures;
         int moved = 0;
         for (Before b : sequence) {
             switch (b) {
@@ -88,31 +130,52 @@
                 if (lockDraw()) Screen::at(3, 3) = 99, unlockDraw();
                 break;
             case Before::UntrackedFill: fillRect(200, 10, 30, 20, 98); break;
+            case Before::CarsLeave: game.carCount = 3; break;  // the next move brings them back
+            case Before::CrewArrives: racescene::placePitBox(0, 24, 34, 0.4f, 0); break;
+            case Before::CrewLeaves: game.pitBoxCount = 0; break;
+            case Before::LightsShow: game.startLight = 2; break;
+            case Before::LightsHide: game.startLight = -1; break;
             }
             if (whole) forgetFrames();
             EXPECT_TRUE(drawRaceView(1));
             presentDrawSurface();
-            pictures.emplace_back(bytesOf(game.drawSurface), bytesOf(SDL_GetVideoSurface()));
+            pictures.push_back({b, bytesOf(game.drawSurface), bytesOf(SDL_GetVideoSurface())});
         }
         return pictures;
     }
 
+    // The selected car view's pictures made in parts against those copied whole.
+    void comparePartsWithWholes()
+    {
+        const int width = game.drawSurface->w;
+        const auto parts = run(false);
+        const auto wholes = run(true);
+        ASSERT_EQ(parts.size(), wholes.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i << " after: " << beforeNames[int(wholes[i].before)]);
+            const Bytes& wanted = wholes[i].drawn;
+            EXPECT_TRUE(samePixels(parts[i].drawn, wanted, width)) << "draw surface";
+            EXPECT_TRUE(samePixels(parts[i].shown, wanted, width)) << "screen";
+            EXPECT_TRUE(samePixels(wholes[i].shown, wanted, width)) << "whole screen";
+        }
+    }
+
     Screen screen{320, 240};
     Bytes background;
+    uint8_t shadowsBefore = game.options.shadows;
 };
 
 }  // namespace
 
 TEST_F(FrameDamage, PicturesRestoredAndShownInPartsAreThoseOfWholeCopies)
 {
-    auto parts = run(false);
-    auto wholes = run(true);
-    ASSERT_EQ(parts.size(), wholes.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_TRUE(parts[i].first == wholes[i].first) << "draw surface of picture " << i;
-        EXPECT_TRUE(parts[i].second == wholes[i].first) << "screen after picture " << i;
-        EXPECT_TRUE(wholes[i].second == wholes[i].first) << "whole screen after picture " << i;
-    }
+    comparePartsWithWholes();
+}
+
+TEST_F(FrameDamage, PicturesOfTheFixedCarViewAreThoseOfWholeCopiesToo)
+{
+    selectCarView(0);
+    comparePartsWithWholes();
 }
 
 // The pictures above would match if every frame copied the whole surfaces: a byte written
